The symbol tests never check the potentiometer: a wiper pin returned on the wrong side of the body would go unnoticed, although wires are drawn from that pin. The review sheet promises every symbol but lacks the potentiometer, the current source and the signal generator. Please test the wiper's position and recorded bounds for vertical and horizontal parts, on both sides, and show those three symbols on the sheet.

The comment over `HojaDeSimbolos` promises a sheet with every symbol, but the drawing ends with two ammeters and a voltmeter and has no potentiometer, current source or signal generator. `Lienzo` offers all three through `potenciometro`, `corriente` and `generador`, so a person looking at `simbolos.png` cannot judge how they look. The potentiometer has a second gap: it returns a third pin, the wiper, and drawings start wires from it, yet no test here asks where that pin is.

The header fixes the position precisely: the wiper pin is 2 units off the axis at the middle of the body, to the right of a vertical part and below a horizontal one, and `otroLado` moves it to the opposite side. That makes four cases, and I want each of them in a table with coordinates written by hand. Computing the expected point in the test from `a`, `b` and the flag would repeat the rule under test and could repeat its mistake. A test of its own also suits this symbol better than a row in a table of two-pin parts, because the returned point and the side flag have no place there.

Take `VR2`, from (15, 2) to (15, 10) with `otroLado` set. Its wiper must be at (13, 6). If the flag were ignored, the method would return (17, 6), and today no test here would notice; the new check fails, because the two points are 4 units apart and `cerca` is meant for equality up to rounding. For a horizontal part, `VR3` from (20, 5) to (30, 5) must give (25, 7), while `VR4` from (20, 15) to (30, 15) with the flag must give (25, 13).

The test should also pin down what is recorded. Each part must be found by its label, have the kind `POT`, and have `limites` that contain both ends and the wiper. The bounds check is weakest for `VR1`, since its label probably sits on the same side as the wiper and could cover the point even if the wiper were left out of the symbol's own rectangle. `VR2` closes that hole, because its wiper lies to the left, probably away from the label. I leave the exact extent of the rectangle alone, since the header does not promise one.

On the sheet, the new symbols go in the bottom row, between y = 27 and y = 34, to the right of the voltmeter at x = 28. Two potentiometers, at x = 37 and x = 45, show the wiper on either side, with their pins at x = 39 and x = 43. The current source stands at x = 50 and the generator at x = 57, which leaves room for a circle up to 4 units wide. The sheet and picture sizes can therefore stay as they are. This part is still for the eye only: without `VELMORA_REVIEW` the test is skipped, so the spacing of the labels has to be checked once on the written picture.

@@ -171,6 +171,35 @@
     EXPECT_NEAR(dos.height(), 2 * una.height(), 1e-6);
     EXPECT_NEAR(dos.center().x(), 10, 1e-9);
     EXPECT_EQ(l.piezas().back().tipo, "TXT");
+}
+
+TEST(Lienzo, PotenciometroDevuelveElPinDeSuCursor) {
+    QImage img(400, 400, QImage::Format_ARGB32);
+    QPainter p(&img);
+    Lienzo l(p);
+    struct Caso {
+        const char* etiqueta;
+        QPointF a, b;
+        bool otroLado;
+        QPointF cursor;
+    };
+    // The wiper's pin: half-way between the ends, 2 units off the axis.
+    const Caso casos[] = {
+        {"VR1", P(5, 2), P(5, 10), false, P(7, 6)},
+        {"VR2", P(15, 2), P(15, 10), true, P(13, 6)},
+        {"VR3", P(20, 5), P(30, 5), false, P(25, 7)},
+        {"VR4", P(20, 15), P(30, 15), true, P(25, 13)},
+    };
+    for (const auto& c : casos) {
+        const QPointF cursor = l.potenciometro(c.a, c.b, c.etiqueta, esquema::Lado::Auto, c.otroLado);
+        EXPECT_TRUE(cerca(cursor, c.cursor)) << c.etiqueta;
+        const auto* pz = l.pieza(c.etiqueta);
+        ASSERT_NE(pz, nullptr) << c.etiqueta;
+        EXPECT_EQ(pz->tipo, "POT");
+        EXPECT_TRUE(pz->limites.contains(c.a)) << c.etiqueta;
+        EXPECT_TRUE(pz->limites.contains(c.b)) << c.etiqueta;
+        EXPECT_TRUE(pz->limites.contains(cursor)) << c.etiqueta;
+    }
 }
 
 // A sheet with every symbol, for a person to look at.
@@ -206,6 +235,10 @@
         l.amperimetro(P(6, 26), P(6, 34));
         l.amperimetro(P(16, 24), P(16, 34), {}, esquema::Lado::Auto, 9);
         l.voltimetro(P(28, 26), P(28, 34));
+        l.potenciometro(P(37, 27), P(37, 34), "P2");
+        l.potenciometro(P(45, 27), P(45, 34), "P3", esquema::Lado::Auto, true);
+        l.corriente(P(50, 27), P(50, 34), "Io");
+        l.generador(P(57, 27), P(57, 34), "Vg");
     }};
     const QImage img = esquema::imagen(hoja, QSize(1280, 720));
     ASSERT_TRUE(img.save(carpeta + "/simbolos.png"));
